The compile-time layout checks for the images of `OPE_LIST` and `CIL_DESC` pass even when the code that encodes and decodes those images is wrong. They test only the offset constants and member sizes. If two members of the same type trade offsets in `forEachMember` or `forEachCilMember`, or a listed member is left out, the file still compiles. Saved parts would then be misread, or lose a value, with no warning.

The build should fail unless each checked member is encoded exactly once, at its own offset. Image bytes and decoding results must stay as they are.

The images of `OPE_LIST` and `CIL_DESC` are stored in the part, so the place of each member is a format that old data depends on. Two separate things describe that format here. One is the set of offset constants together with the `FX_NEXT` chain that checks them. The other is the pair of visitors, `forEachMember` and `forEachCilMember`, which hand each member and its offset to the encoder and the decoder.

The flaw is that the chain never looks at the visitors. `FX_NEXT(a, member, b)` expands to a single `static_assert` that `a + sizeof(OPE_LIST::member) == b`. That proves the constants are contiguous and agree with the declared types. It says nothing about which member the visitor actually pairs with which constant, although the visitor is what writes and reads the bytes.

Take a swap as the first example. In `OPE_LIST`, `zSup` is at 240, `zInf` at 248 and `threadDepth` at 256, and the first two are doubles. Suppose the visitor paired the constant `zSup` with `o.zInf` and the constant `zInf` with `o.zSup`. The present assertions compute 240 + 8 == 248 and 248 + 8 == 256, so both hold and the file compiles. A record with `zSup` 12 and `zInf` -30 would then be written with -30 at 240 and 12 at 248.

That mistake is also hard to find by testing. The encoder and the decoder go through the same visitor, so a swapped pair is symmetric: an image decoded and encoded again comes back byte for byte. Only a part saved before the mistake would show it, as a hole whose top and bottom have changed places. A round-trip test is therefore no substitute for a check of the pairing itself.

An omission is the second example. `area808` has 8 bytes at 808, and the present closing assertion computes 808 + 8 == 816, which is `OPE_LIST::kSize`. It would still hold if the visitor never mentioned `area808`. The encoder starts from a zeroed image, so those bytes would be saved as zero, although the record's contract is that such areas are carried unchanged.

I want the assertions to question the visitor directly. The new `visitedOnceAt` runs a visitor over a record during constant evaluation and counts the visits whose member has the same address as the one asked about. It returns true only if there is exactly one such visit and its offset is the expected one. Addresses are what tell `zSup` from `zInf`, because their type and size are the same.

In the swap example, the query for `zSup` at 240 finds one visit, but with offset 248, so `inPlace` is false and the build stops at that member. In the omission example, the query for `area808` finds zero visits, so `visits == 1` fails. A member visited twice fails as well, even if one of the two offsets is correct.

The natural place for this is the `FX_NEXT` macro. Each use already names the offset and the member, so a second `static_assert` inside the macro covers the whole chain without touching the individual uses. The last member of each record is handled apart, because no member follows it. For the operation, `FX_NEXT(area808, area808, OPE_LIST::kSize)` does the job. The description's macro prefixes its end with `cl::`, so `threadKind` keeps its explicit size assertion and gets the visit check beside it.

One case remains that a check per named member cannot catch: a visitor that also visits something the chain does not mention, whose bytes would land on top of another member. `visitedBytes` adds up the sizes of all visited members to cover that. For `OPE_LIST` the sum plus five links of 4 bytes has to be 816, so the members account for 796 bytes. `CIL_DESC` has no links, and its sum has to be 333.

I considered making each visitor line a macro that derives both the offset and the member from one name. That would rule out a swap by construction, but it rewrites both tables completely, and a forgotten line would still go unnoticed. Comparing against `offsetof` does not work either, because the image is packed while the record in memory has padding. Checking the visitors as they stand is the smaller step and covers both kinds of mistake.

The evaluation needs an object whose members have addresses. `OPE_LIST` owns its process copy through a `shared_ptr`, so it cannot be a `constexpr` variable. A `const` object with static storage is enough, since the check binds references, compares addresses and takes sizes but never reads a value. The cost is one default record of each type in the program, `kOpeProbe` and `kCilProbe`, and the destructor of the first at exit. I accept that for a check that runs at every build.

Some supporting pieces have to move with this. The two visitors become `constexpr`, which leaves their calls as they are. The wrappers `kOpeMembers` and `kCilMembers` have to be declared before the assertions that use them, so each goes next to its own record's checks. In the helper, the address comparison sits under `if constexpr` on the member type, because pointers to unrelated types do not compare. The comment in `forEachMember` about const records also has to mention the checks.

Nothing changes at run time. The encoder and the decoder receive the same visitors with the same offsets, so stored parts read as before and callers such as the record writer get the same bytes from `opeImage` and `cilDescImage`. The only new behaviour is a refused build when a table and its constants disagree.

The assertions are themselves the main test, and they hold only if both tables are right today, so a successful build confirms the current pairing. The existing round-trip tests keep their value for the byte copying. A useful addition would set `zSup` and `zInf` to different values, encode, and read the doubles at 240 and 248, which pins the numbers independently of the visitor. To see the guard work, it is worth swapping two same-typed members locally and confirming that the compiler stops at both names.

@@ -11,11 +11,11 @@
 
 // Each member with its image offset; links apart.
 template <class RECORD, class F>
-void forEachMember(RECORD& o, F&& f) {
+constexpr void forEachMember(RECORD& o, F&& f) {
     using namespace ope_layout;
     // Calls f(offset, member) in offset order. view, point, prev, next and processOpe are absent:
     // they are pointers whose image is a 4-byte identity, which only opeImage writes. A const
-    // record is visited for writing and a non-const one for reading.
+    // record is visited for writing and by the layout checks below, a non-const one for reading.
     f(kind, o.kind);
     f(active, o.active);
     f(comment, o.comment);
@@ -78,13 +78,52 @@
     f(area808, o.area808);
 }
 
+// A function template cannot be passed as an object without picking one instantiation. This
+// generic lambda wraps the visitor so that the layout checks, membersImage and membersFromImage can
+// take it as a value; kCilMembers does the same for the description item.
+constexpr auto kOpeMembers = [](auto& record, auto&& f) { forEachMember(record, f); };
+
+// Whether `members` visits `member`, a member of `record`, exactly once and with image offset `at`.
+// Members are told apart by address, so two of the same type that trade offsets are caught. No value
+// is read, so any record with static storage can be checked at compile time.
+template <class RECORD, class MEMBER, class MEMBERS>
+constexpr bool visitedOnceAt(const RECORD& record, const MEMBER& member, std::size_t at, MEMBERS members) {
+    std::size_t visits = 0;
+    bool inPlace = false;
+    members(record, [&](std::size_t offset, const auto& visited) {
+        // Pointers to different types do not compare, and such members cannot be the same one.
+        if constexpr (std::is_same_v<decltype(visited), const MEMBER&>) {
+            if (&visited == &member) {
+                ++visits;
+                inPlace = offset == at;
+            }
+        }
+    });
+    return visits == 1 && inPlace;
+}
+
+// The image bytes that `members` covers, a member visited twice counting twice.
+template <class RECORD, class MEMBERS>
+constexpr std::size_t visitedBytes(const RECORD& record, MEMBERS members) {
+    std::size_t bytes = 0;
+    members(record, [&](std::size_t, const auto& visited) { bytes += sizeof visited; });
+    return bytes;
+}
+
+// The record the checks walk; only the addresses and sizes of its members matter. Its shared_ptr
+// keeps it from being constexpr.
+const OPE_LIST kOpeProbe{};
+
 // The offsets leave no overlap and no byte unaccounted: each member ends where the next begins, links
-// (4 bytes each in the image) included.
+// (4 bytes each in the image) included. And forEachMember, which the codec goes through, pairs each
+// member with its own offset.
 using namespace ope_layout;
-// Asserts that the member at offset a ends exactly at offset b. Each member's in-memory size is
-// taken as its image size, so changing a member's type fails the build at this chain until
-// ope_layout is moved to match.
-#define FX_NEXT(a, member, b) static_assert(a + sizeof(OPE_LIST::member) == b)
+// Asserts that the member at offset a ends exactly at offset b and is visited once, at a. Each
+// member's in-memory size is taken as its image size, so changing a member's type fails the build at
+// this chain until ope_layout is moved to match.
+#define FX_NEXT(a, member, b)                         \
+    static_assert(a + sizeof(OPE_LIST::member) == b); \
+    static_assert(visitedOnceAt(kOpeProbe, kOpeProbe.member, a, kOpeMembers))
 FX_NEXT(kind, kind, active);
 FX_NEXT(active, active, comment);
 FX_NEXT(comment, comment, name);
@@ -154,7 +193,10 @@
 FX_NEXT(toolExpanded, toolExpanded, area808);
 // The last member ends at kSize, so the image carries no trailing bytes beyond the members and
 // links.
-static_assert(area808 + sizeof(OPE_LIST::area808) == OPE_LIST::kSize);
+FX_NEXT(area808, area808, OPE_LIST::kSize);
+// The visited members and the five links make up the whole image, so nothing is visited that the
+// chain above does not name.
+static_assert(visitedBytes(kOpeProbe, kOpeMembers) + 5 * 4 == OPE_LIST::kSize);
 #undef FX_NEXT
 
 // CIL_DESC's image: packed, in member order.
@@ -178,7 +220,7 @@
 // The same scheme as forEachMember for CIL_DESC. It lists every image field, because the
 // description item has no links and its image needs no identity function.
 template <class RECORD, class F>
-void forEachCilMember(RECORD& d, F&& f) {
+constexpr void forEachCilMember(RECORD& d, F&& f) {
     f(cl::opeGeo, d.opeGeo);
     f(cl::D, d.D);
     f(cl::zTop, d.zTop);
@@ -222,8 +264,16 @@
     f(cl::threadKind, d.threadKind);
 }
 
-// Redefined for CIL_DESC so that its offsets come from cil_layout.
-#define FX_NEXT(a, member, b) static_assert(cl::a + sizeof(CIL_DESC::member) == cl::b)
+constexpr auto kCilMembers = [](auto& record, auto&& f) { forEachCilMember(record, f); };
+
+// The description item the checks walk, as kOpeProbe is for the operation.
+const CIL_DESC kCilProbe{};
+
+// Redefined for CIL_DESC so that its offsets come from cil_layout and its visits from
+// forEachCilMember.
+#define FX_NEXT(a, member, b)                                 \
+    static_assert(cl::a + sizeof(CIL_DESC::member) == cl::b); \
+    static_assert(visitedOnceAt(kCilProbe, kCilProbe.member, cl::a, kCilMembers))
 FX_NEXT(opeGeo, opeGeo, D);
 FX_NEXT(D, D, zTop);
 FX_NEXT(zTop, zTop, zBottom);
@@ -266,13 +316,10 @@
 FX_NEXT(carried, carried, threadKind);
 // The description's last field closes its image at CIL_DESC::kSize.
 static_assert(cl::threadKind + sizeof(CIL_DESC::threadKind) == CIL_DESC::kSize);
+static_assert(visitedOnceAt(kCilProbe, kCilProbe.threadKind, cl::threadKind, kCilMembers));
+// Without links, the visited members alone make up the image.
+static_assert(visitedBytes(kCilProbe, kCilMembers) == CIL_DESC::kSize);
 #undef FX_NEXT
-
-// A function template cannot be passed as an object without picking one instantiation. These
-// generic lambdas wrap the two visitors so membersImage and membersFromImage can take either one
-// as a value.
-constexpr auto kOpeMembers = [](auto& record, auto&& f) { forEachMember(record, f); };
-constexpr auto kCilMembers = [](auto& record, auto&& f) { forEachCilMember(record, f); };
 
 // A record's image from its members (links left zero), and the record from the first `n` bytes of one, the
 // rest read as zero; false, and the record untouched, when n exceeds it.
